ProgramWindows repeats the same short sequences in several places. The fill, presenter view, present-in-window, record voice and voice input choices each have their own store-then-apply handler. applyDisplay reads the fill and presenter view preferences several times and decides the presenter screen twice. The breath sounds board, the lecture record and the handout dialog each spell out how a window comes to the front. A change to any of these rules has to be made in every copy, and a missed copy goes unnoticed. Please have each rule stated once, with the program behaving exactly as it does now.

The constructor handles five choices of the main window with five lambdas of the same shape. Each one passes the signal's argument to a setter of m_preferences and then calls applyDisplay or applyVoiceRecording. Only the setter and the apply function differ. The order matters, because the apply functions work from the stored preferences. A handler that applied first would push the old value to the windows, and the new choice would only take effect at the next apply.

The same kind of repetition appears in applyDisplay. It asks m_preferences for fillScreen three times and for presenterView up to three times. It also decides twice whether there is a presenter screen: once for the ordinary case, and again inside the inWindow branch, which overwrites the first answer. A reader has to compare both conditional expressions to see that they follow the same rule, namely that no presenter screen is passed on when presenter view is off.

The third repetition is in the windows opened on request. The lecture record and the handout dialog both end with show, raise and activateWindow. The breath sounds board does the same when it is new, except that its show sits inside the creation branch while the other two calls follow it. These sequences are short, but leaving out one of the calls would produce a window that opens behind the main window or without the keyboard.

For the choices I want a local lambda in the constructor that takes a setter and an apply function and returns the handler. It has to be local or otherwise live in this file, because the header stays as it is and so I cannot declare a new private member function. A lambda written inside the constructor still has access to m_preferences and to the private apply functions, which a free function in the unnamed namespace would not have. Each connect call then names just the signal, the setter and the function to run afterwards.

The returned handler takes its argument as const auto &, because four of the signals carry a bool and voiceInputChosen carries a QByteArray. Two separate helpers, one per type, would bring back part of the duplication. Qt's functor form of connect accepts a generic lambda, and the setters involved are not overloaded, so a plain pointer to each one is unambiguous. I keep this as the context object, so the connections still end with the ProgramWindows object. slideScreenChosen stays connected to chooseSlideScreen, since it carries an index rather than a value that can be stored directly.

In applyDisplay I read the three preferences once at the top and use the local values from there on. The one lookup of the lecturer's screen can then serve both modes: its fallback is the slide screen when presenting in a window, and null otherwise. When inWindow holds, the slide screen becomes the lecturer's screen. The presenter view condition is applied once, in the argument to setDisplay, so the first answer no longer has to be computed and then replaced.

Take one connected screen S, with present-in-window and presenter view both on. Here choice.slides() is 0 and choice.presenter() is -1. Today the presenter pointer is first null. The branch then finds S through the fallback and assigns it to both pointers, so setDisplay receives S and S. With the single lookup, the value for index -1 falls back to S directly, slideScreen is set to S, and setDisplay again receives S and S. With present-in-window off, the fallback is null, so the presenter argument is null just as it is now.

Now take two screens, with the primary A at index 0 and the slides on B at index 1. Full screen with presenter view on gives B for the slides and A for the presenter, before and after. In a window, both become A. With presenter view off, the presenter argument is null in either mode. The automatic show does its own lookup of choice.slides() and must keep it, because it plays on B even when the lecture runs in a window on A. That is why I do not reuse slideScreen there.

Reading the preferences once would only differ from reading them repeatedly if one of the calls in between changed a preference. The setters on the main window update check marks from the values just read, so even if one of them signalled back, it would probably store the same value again. The order of the calls to the presentation, the shell and the main window stays as it is, so nothing downstream receives its settings in a different sequence.

For the windows, a small function in the unnamed namespace can show, raise and activate any QWidget. The breath sounds board then also gets a show call when it is already open. For a visible widget, show does nothing, so a second press still only brings the existing board forward. The one theoretical difference is a board that has been closed but is still awaiting its deferred deletion. It would be shown for a moment before it goes, where today it is raised while hidden. Events normally arrive after that deletion, so I accept this.

I considered having the same function also close the previous record window or handout dialog. Those steps happen before construction and depend on the tracked pointer, while the board deliberately keeps its existing window, so the three cases have only the final sequence in common. The handout dialog must also have WA_DeleteOnClose set before it is shown, and that line stays directly ahead of the call.

Tests should pin down behaviour rather than structure. Emitting each of the five signals on the main window should leave the matching preference stored, and the presentation or the main window should already reflect the new value when the emission returns. voiceInputChosen deserves its own check because its argument type differs. For the display, the useful cases are one and two screens, crossed with present-in-window and presenter view, where the platform used for testing can supply the screens. For the board, two requests in a row should leave one visible board.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// Shows the window in front of the others and active; one already open only comes forward.
+void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Never the show folder: the editor's tidy would move the records out.
 QString recordsFolder()
 {
@@ -71,23 +79,22 @@
     connect(mainWindow, &MainWindow::lectureInkChosen, m_presentation.get(), &PresentationStarter::setInkStart);
     connect(mainWindow, &MainWindow::presentationRequested, this, &ProgramWindows::startPresentation);
     connect(mainWindow, &MainWindow::phoneRemoteRequested, m_presentation.get(), &PresentationStarter::toggleRemote);
-    connect(mainWindow, &MainWindow::fillScreenChosen, this, [this](bool fill) {
-        m_preferences.setFillScreen(fill);
-        applyDisplay();
-    });
+    // The handler of a choice: stored first, since what is applied is read from the preferences.
+    const auto storeThen = [this](auto store, void (ProgramWindows::*apply)()) {
+        return [this, store, apply](const auto &chosen) {
+            (m_preferences.*store)(chosen);
+            (this->*apply)();
+        };
+    };
+    connect(mainWindow, &MainWindow::fillScreenChosen, this,
+            storeThen(&ProgramPreferences::setFillScreen, &ProgramWindows::applyDisplay));
     connect(mainWindow, &MainWindow::slideScreenChosen, this, &ProgramWindows::chooseSlideScreen);
-    connect(mainWindow, &MainWindow::presenterViewChosen, this, [this](bool shown) {
-        m_preferences.setPresenterView(shown);
-        applyDisplay();
-    });
-    connect(mainWindow, &MainWindow::recordVoiceChosen, this, [this](bool record) {
-        m_preferences.setRecordVoice(record);
-        applyVoiceRecording();
-    });
-    connect(mainWindow, &MainWindow::voiceInputChosen, this, [this](const QByteArray &id) {
-        m_preferences.setVoiceInput(id);
-        applyVoiceRecording();
-    });
+    connect(mainWindow, &MainWindow::presenterViewChosen, this,
+            storeThen(&ProgramPreferences::setPresenterView, &ProgramWindows::applyDisplay));
+    connect(mainWindow, &MainWindow::recordVoiceChosen, this,
+            storeThen(&ProgramPreferences::setRecordVoice, &ProgramWindows::applyVoiceRecording));
+    connect(mainWindow, &MainWindow::voiceInputChosen, this,
+            storeThen(&ProgramPreferences::setVoiceInput, &ProgramWindows::applyVoiceRecording));
     // The inputs are asked of the media engine, which is loaded then, not
     // at the program's start.
     connect(mainWindow, &MainWindow::voiceInputsWanted, this, [this, mainWindow] {
@@ -106,10 +113,8 @@
         followSizeOf(screen);
         applyDisplay();
     });
-    connect(mainWindow, &MainWindow::presentInWindowChosen, this, [this](bool inWindow) {
-        m_preferences.setPresentInWindow(inWindow);
-        applyDisplay();
-    });
+    connect(mainWindow, &MainWindow::presentInWindowChosen, this,
+            storeThen(&ProgramPreferences::setPresentInWindow, &ProgramWindows::applyDisplay));
     // Removal needs no disconnect: a destroyed sender drops its Qt connections.
     connect(qApp, &QGuiApplication::screenRemoved, this, &ProgramWindows::applyDisplay);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &ProgramWindows::applyDisplay);
@@ -181,26 +186,26 @@
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     const SlideScreenChoice choice = choiceAmong(screens, m_preferences.slideScreen());
+    const bool fillScreen = m_preferences.fillScreen();
+    const bool presenterView = m_preferences.presenterView();
+    const bool inWindow = m_preferences.presentInWindow();
     // QList::value gives null for an index out of range, so such a choice leaves no slide screen.
     QScreen *slideScreen = screens.value(choice.slides());
+    // In windows, slides and presenter view both go on the lecturer's screen, to be shared from
+    // there; without a screen of the lecturer's own, that is the slides' screen.
+    QScreen *lecturer = screens.value(choice.presenter(), inWindow ? slideScreen : nullptr);
+    if (inWindow)
+        slideScreen = lecturer;
+    m_presentation->setPresentInWindow(inWindow);
     // Without presenter view there is no presenter screen at all.
-    QScreen *presenter = m_preferences.presenterView() ? screens.value(choice.presenter()) : nullptr;
-    const bool inWindow = m_preferences.presentInWindow();
-    if (inWindow) {
-        // Both windows go on the lecturer's screen, to be shared from there.
-        QScreen *lecturer = screens.value(choice.presenter(), slideScreen);
-        slideScreen = lecturer;
-        presenter = m_preferences.presenterView() ? lecturer : nullptr;
-    }
-    m_presentation->setPresentInWindow(inWindow);
-    m_presentation->setDisplay(m_preferences.fillScreen(), slideScreen, presenter);
+    m_presentation->setDisplay(fillScreen, slideScreen, presenterView ? lecturer : nullptr);
     // The automatic show plays on the slides' screen, which with one screen
     // is that one.
     QScreen *slides = screens.value(choice.slides(), QGuiApplication::primaryScreen());
-    m_shell->setAutoShowDisplay(slides, m_preferences.fillScreen());
+    m_shell->setAutoShowDisplay(slides, fillScreen);
     MainWindow *mainWindow = m_shell->mainWindow();
-    mainWindow->setFillScreen(m_preferences.fillScreen());
-    mainWindow->setPresenterView(m_preferences.presenterView());
+    mainWindow->setFillScreen(fillScreen);
+    mainWindow->setPresenterView(presenterView);
     mainWindow->setPresentInWindow(inWindow);
     // The screen list is offered only when the choice has a presenter screen; otherwise the main
     // window gets an empty list.
@@ -263,11 +268,9 @@
         // Made without a parent, so it is a window of its own; the board's WA_DeleteOnClose frees
         // it when it closes.
         m_breathSounds = new BreathSounds();
-        m_breathSounds->show();
     }
-    // Also runs right after creation, so a new board comes up in front and active.
-    m_breathSounds->raise();
-    m_breathSounds->activateWindow();
+    // For a new board and an open one alike: showing a board already on screen changes nothing.
+    bringToFront(*m_breathSounds);
 }
 
 void ProgramWindows::showLectureRecord()
@@ -280,9 +283,7 @@
     m_lectureRecord = new RecordChartWindow(recordsFolder(), m_state.ShowDir, m_dialogs, *m_spreadsheet);
     connect(m_lectureRecord, &RecordChartWindow::handoutsRequested, this, &ProgramWindows::exportLectureHandouts);
     connect(m_lectureRecord, &RecordChartWindow::videoExportRequested, this, &ProgramWindows::exportLectureVideo);
-    m_lectureRecord->show();
-    m_lectureRecord->raise();
-    m_lectureRecord->activateWindow();
+    bringToFront(*m_lectureRecord);
 }
 
 void ProgramWindows::exportShowHandouts()
@@ -319,9 +320,7 @@
     m_handouts = new HandoutDialog(slides, title, suggested, m_dialogs);
     // The dialog frees itself when it closes.
     m_handouts->setAttribute(Qt::WA_DeleteOnClose);
-    m_handouts->show();
-    m_handouts->raise();
-    m_handouts->activateWindow();
+    bringToFront(*m_handouts);
 }
 
 // The video is offered in the desktop's videos folder: never in the show
